In ModelVoice::accumulatePair, the weighting filters and energy sums handle two voices at once, but the one-pole filters ahead of them do not. They are still written out separately for each voice and branch in scalar code, and their results are only then paired up for the weighting filters. This per-sample stage should also process both voices side by side, with its states loaded before the block and written back after it like the rest. The arithmetic must stay in single precision and keep the same grouping as accumulate(), so that paired and single-voice processing still agree and can follow each other.

accumulatePair exists so that two model voices share one pass through the weighting filters, with one voice in each lane of a Double2. The stage in front of those filters does not follow that plan. The loop reads yA and yB, updates lowA, highA, lowB and highB in four scalar statements, and only then builds two Double2 values with fromPair. So the first part of every sample is the single-voice code written out twice.

This costs work in a per-sample loop. Each sample takes four scalar smoothing steps, two scalar subtractions for the high branch and four separate float-to-double conversions to feed the two weighting filters. The two voices never mix in any of these operations, so each pair of operations could be one register operation. I have no measurement of the gain, and I expect it to be moderate, because the biquads behind this stage do more arithmetic.

It is also awkward to maintain. The same formula stands there four times and differs only in the suffix A or B and in the choice of state and coefficient. A slip such as using a.highCoeff for voice b would compile and would probably go unnoticed while both voices are prepared at the same rate. The weighting filters avoid this risk, since a member pointer picks the field for both voices at once.

The building blocks are already in the included Float4.h. Float4::fromPair puts two floats into lanes 0 and 1 and zeros into the other two. Double2::lowHalf widens exactly lanes 0 and 1, and widening a float to a double rounds nothing. With these two, a sample pair can enter a register once, pass through the one-poles there and arrive at the weighting filters already paired.

I therefore want a small struct, BranchPair, that holds the two coefficients and two states as Float4 values. It loads from both voices, offers processLow and processHigh for the two branches, and returns the states through storeStates. This is the same pattern as WeightingPair, so accumulatePair then treats both filter stages alike: construct, process in the loop, store at the end.

One alternative is to put all four states into a single Float4, with the low branch in lanes 0 and 1 and the high branch in lanes 2 and 3. That would need each sample pair duplicated across the register, and Float4 has no shuffle and no constructor from four separate values. I would have to write a small array and load it for every sample, which can easily cost more than it saves. Two registers with two lanes in use need nothing that the type does not already offer.

Another alternative is to move the one-poles into Double2, which would match the two voices without any idle lanes. This is wrong for a different reason: accumulate() smooths in float and widens only the result. Smoothing in double would round differently, the states would have to be narrowed again at the end of the block, and the paired path would drift away from the single-voice path. Single precision has to stay.

The order of operations has to stay as well. The formula remains (state - y) * coeff + y, in a helper called smooth that both branches use. For the high branch, y - highState is still subtracted in float and widened afterwards, as accumulate() does with h. Float4 promises that every lane rounds as the same scalar float operation would, so the values that reach the weighting filters should be the same as before.

A worked sample shows this. Let both voices have a lowCoeff of 0.75 and a highCoeff of 0.5. Voice a has lowState 0.5, highState 0 and input 1, and voice b has both states 0 and input 2. The present lines give lowA = (0.5 - 1) * 0.75 + 1 = 0.625 and lowB = (0 - 2) * 0.75 + 2 = 0.5. They give highA = 0.5 and highB = 1, so the low filter receives (0.625, 0.5) and the high filter receives (1 - 0.5, 2 - 1) = (0.5, 1).

With BranchPair, the input register is (1, 2, 0, 0). The low state goes from (0.5, 0, 0, 0) to (0.625, 0.5, 0, 0), and the high state goes from zeros to (0.5, 1, 0, 0). processLow returns (0.625, 0.5) and processHigh returns (0.5, 1), which are the same pairs as before. The unused lanes compute (0 - 0) * 0 + 0 and stay at zero, so they can never grow into infinities or denormals.

A block with n = 0 needs no special treatment. The states are loaded, the loop does not run, and storeStates writes the same floats back, because loading and storing do not change a value. In the write-back, Float4::store always writes four floats, so the temporary array must have four elements although only the first two are used. I want a comment there, since the corresponding array for a Double2 has just two.

One point deserves a check on ARM. A compiler that may contract floating-point expressions can fuse the scalar multiply and add in accumulate(), while it may leave separate vector intrinsics unfused. The last bit could then differ between the two paths. The weighting filters already use the vector operators, so they probably carry the same exposure today, but this stage now joins them. On the SSE2 backend, the operators are plain separate multiply and add instructions.

The scalar fallback of Float4 loops over all four lanes, so it does some idle work here that the handwritten version avoids. I accept that, because this backend is for targets with neither SSE2 nor NEON, and its results stay correct. The comment at the top of the file also has to change: it speaks of one voice per double-precision lane, and the one-poles will now sit in single-precision lanes.

A test should run two voices with different inputs, states and drives through accumulatePair and compare each one with a copy that is fed through accumulate(). It should compare lowState, highState, the weighting states and all three sums, since the states show an error before the sums do. Giving the two voices different analysis rates would make their coefficients differ and so expose a swapped lane. Splitting the block at an odd position, with a few single accumulate() calls in between, would pin down the write-back. Callers need no change, because the signature of accumulatePair and the members of ModelVoice stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets up a model voice and runs the filtering and energy sums of two voices at once, one voice
- * per double-precision lane. accumulatePair() loads both voices' filters and sums into registers,
- * works on these copies through the block, and writes them back at the end. Blocks can therefore
- * follow each other, or single-sample accumulate() calls, without a break in the state. prepare()
- * must run first, since it supplies the coefficients.
+ * per register lane: the one-pole filters of the tone branches in single precision, the weighting
+ * filters and the sums in double precision. accumulatePair() loads both voices' filters and sums
+ * into registers, works on these copies through the block, and writes them back at the end. Blocks
+ * can therefore follow each other, or single-sample accumulate() calls, without a break in the
+ * state. prepare() must run first, since it supplies the coefficients.
  */
 #include "ModelVoice.h"
 
@@ -27,6 +28,65 @@
 
 namespace
 {
+    // The one-pole low-passes behind the two tone branches, for two voices side by side: voice a in
+    // lane 0, voice b in lane 1. Lanes 2 and 3 start at zero and stay there, since their input and
+    // their coefficients are zero as well.
+    struct BranchPair
+    {
+        Float4 lowCoeff, highCoeff;
+        Float4 lowState, highState;
+
+        static Float4 both (const ModelVoice& a, const ModelVoice& b, float ModelVoice::* field) noexcept
+        {
+            return Float4::fromPair (a.*field, b.*field);
+        }
+
+        static void split (Float4 value, ModelVoice& a, ModelVoice& b, float ModelVoice::* field) noexcept
+        {
+            // Four places, because store() always writes the whole register.
+            float values[4];
+            value.store (values);
+            a.*field = values[0];
+            b.*field = values[1];
+        }
+
+        // Takes a copy: the voices keep their old states until storeStates() is called.
+        BranchPair (const ModelVoice& a, const ModelVoice& b) noexcept
+            : lowCoeff (both (a, b, &ModelVoice::lowCoeff)), highCoeff (both (a, b, &ModelVoice::highCoeff)),
+              lowState (both (a, b, &ModelVoice::lowState)), highState (both (a, b, &ModelVoice::highState))
+        {
+        }
+
+        void storeStates (ModelVoice& a, ModelVoice& b) const noexcept
+        {
+            split (lowState, a, b, &ModelVoice::lowState);
+            split (highState, a, b, &ModelVoice::highState);
+        }
+
+        // Moves the state towards the input by 1 - coefficient: from 0 with an input of 1 and a
+        // coefficient of 0.844 it becomes 0.156. This part stays in single precision and keeps the
+        // grouping of accumulate(), so that both round alike.
+        static Float4 smooth (Float4 state, Float4 y, Float4 coeff) noexcept
+        {
+            return (state - y) * coeff + y;
+        }
+
+        // The low branch is the low-pass itself, widened for the weighting filter.
+        Double2 processLow (Float4 y) noexcept
+        {
+            lowState = smooth (lowState, y, lowCoeff);
+            return Double2::lowHalf (lowState);
+        }
+
+        // The high branch is what its low-pass leaves over. The difference is taken in single
+        // precision and widened afterwards, as in accumulate().
+        Double2 processHigh (Float4 y) noexcept
+        {
+            highState = smooth (highState, y, highCoeff);
+            return Double2::lowHalf (y - highState);
+        }
+    };
+
     // One KWeighting per lane: coefficients and states of two filters side by side.
     struct WeightingPair
     {
@@ -94,7 +154,7 @@
                                  double decimation) noexcept
 {
     WeightingPair low (a.lowWeighting, b.lowWeighting), high (a.highWeighting, b.highWeighting);
-    auto lowA = a.lowState, highA = a.highState, lowB = b.lowState, highB = b.highState;
+    BranchPair branches (a, b);
     const auto f = Double2::broadcast (decimation);
     // The sums continue from their present values, so several blocks can add up to one controller
     // step.
@@ -104,17 +164,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto yA = ya[i], yB = yb[i];
-        // Moves the state towards the input by 1 - coefficient: from 0 with an input of 1 and a
-        // coefficient of 0.844 it becomes 0.156. This part stays in single precision, as in
-        // accumulate().
-        lowA = (lowA - yA) * a.lowCoeff + yA;
-        highA = (highA - yA) * a.highCoeff + yA;
-        lowB = (lowB - yB) * b.lowCoeff + yB;
-        highB = (highB - yB) * b.highCoeff + yB;
-
-        const auto kl = low.process (Double2::fromPair ((double) lowA, (double) lowB));
-        const auto kh = high.process (Double2::fromPair ((double) (yA - highA), (double) (yB - highB)));
+        const auto y = Float4::fromPair (ya[i], yb[i]);
+        const auto kl = low.process (branches.processLow (y));
+        const auto kh = high.process (branches.processHigh (y));
         // Each product is grouped as in accumulate(), because a different grouping could round
         // differently. The factor f makes one decimated sample count as the base-rate samples it
         // stands for.
@@ -125,10 +177,7 @@
 
     // Without this write-back the next block would restart from stale states and produce a jump at
     // the block boundary.
-    a.lowState = lowA;
-    a.highState = highA;
-    b.lowState = lowB;
-    b.highState = highB;
+    branches.storeStates (a, b);
     low.storeStates (a.lowWeighting, b.lowWeighting);
     high.storeStates (a.highWeighting, b.highWeighting);
 
